The tests of the reduction table and code tree windows spell out the same steps each time they copy or save something: find the button, click it, answer the save dialog, wait for the file and read it back. They do not even agree on the details. Some check that the button exists before clicking it, while others click whatever the lookup gives. Please have these steps stated once, so that each test shows just what it expects of the copied text or the saved file. A missing button must end the test with a message that names it. No existing check may be lost.

The tests for these two windows ask the same question repeatedly: what does a button give out, either on the clipboard or in a file. The expectation is usually one comparison, such as the CSV against `view->Csv()`, but it sits under the machinery needed to obtain the bytes. For a save that machinery is a path, an `ExpectAnswer`, a `Click`, a `WaitUntil` on a non-empty `ReadFile`, and then another `ReadFile` for the comparison. I want to separate the machinery from the expectation.

The repetition has already drifted. The test that saves `tabla.csv` stores its buttons in `copy` and `save` and asserts that neither is null. The test that saves `arbol.svg` passes `ButtonOf(view, "Guardar &SVG")` straight to `Click`. `ButtonOf` is documented to return `nullptr` when no label matches, so a renamed button gives a clean failure in the first test and a null pointer handed to `Click` in the second. What `Click` does with a null window still has to be checked, but it is unlikely to name the button that is missing.

The remedy belongs in the `Views` fixture, because `Click`, `ExpectAnswer`, `WaitUntil` and `ReadFile` are all protected members of its base class. A free function would need the fixture passed in and could not call them. I plan three small members: `PressButton` finds and clicks a button, `CopiedBy` returns what a button leaves on the clipboard, and `SavedBy` returns the bytes of the file that a button writes.

The members take the window and the label, not a `wxButton*`. With a pointer, each test would still have to look up the button and decide whether to check it, which is exactly where the tests differ today. With the label, the lookup and the check happen in one place, and the call reads as the user's action. The lookup is repeated for each click, but it only searches the children of one window, so the cost does not matter in a test that waits for an X server.

For the missing button I considered `ASSERT_NE` inside the helper. GoogleTest's fatal assertions return from the current function, so they need a `void` return type, and they would leave the calling test running. The fixture header already declares `TestCannotGoOn` for a helper that cannot go on, so `PressButton` throws that with the label in its message. GoogleTest reports an exception that escapes a test body as a failure and runs no more of that body. That is as strict as the assertions it replaces.

`CopiedBy` needs `ClipboardText`, which is a free function defined after the class. A member function body defined inside a class cannot use a namespace-scope function declared further down, so the order has to change. Making `ClipboardText` a static member solves this in one place and matches how the base class offers `ReadFile`. Any `TEST_F(Views, ...)` body can still call it unqualified, because each such test is a class derived from `Views`. Its logic stays the same, including the empty string for a clipboard that cannot be opened.

`SavedBy` must keep the order that matters: the answer is queued before the click, because the click brings up the dialog. The comment that explains this now stands beside the only code that depends on it. The file is then awaited and read once, after `WaitUntil` returns, at the same moment as the first comparison happens today. If the wait times out, `WaitUntil` records the failure as it does now, and the helper returns whatever `ReadFile` gives for the file.

Saving under a name without an extension needs one more argument. The LaTeX tests answer the dialog with a bare name and expect the program to add `.tex` or `.csv`. I pass that expected extension separately, so the helper answers with the path as typed and waits for the path with the extension appended. The default is an empty extension, which covers the ordinary case where both paths are the same.

The reduction table's LaTeX test also checks that no file is left under the bare name. That is a property of every save where an extension is added, so it fits inside `SavedBy`. The bare-name CSV save and the tree's LaTeX export then get the check too. This should hold today, since `SaveWithDialog` is declared to give a name typed without an extension the one it was passed, and both windows probably save through it. The condition skips the check when the extension is empty, because the typed path is then the file that was just written.

Take the CSV saved under `tabla_csv` in fractions. At present the test queues that path, clicks the result of `ButtonOf(view, "&Guardar")`, waits for the path plus `.csv`, and calls `ReadFile` again for the equality, for the search for `"a","7/20",` and for its failure message. With `SavedBy` and the extension `.csv`, the dialog gets the same answer and the same file is awaited. The bytes come back as one string, which both checks use, and the bare path must also not exist.

Now suppose the label of the PNG button no longer starts with `Guardar &PNG`. At present `ButtonOf` gives `nullptr`, the pointer goes into `Click`, and the test says nothing of its own about the cause. With `SavedBy`, `PressButton` throws before any click, with a message containing `Guardar &PNG`. The queued dialog answer stays unused, which is harmless because the test ends there. When the button is present, the three characters from offset 1 are compared with `PNG` exactly as before.

The name `tabla.txt` deserves care because it tests the opposite rule: an extension that the user typed is kept. It goes through `SavedBy` with no extra extension, so the helper waits for `tabla.txt` itself. The check that `tabla.txt.csv` does not exist stays in the test, since it is particular to that case. I keep the path in a variable there because both the save and that check need it.

The messages given to `WaitUntil` change slightly. Phrases such as `the CSV file written` give way to one that includes the full path. For a timeout this is more useful, because a test that saves three files then says which one never appeared.

Since these are tests, what needs pinning down is that none of them becomes weaker. The comparisons with `Tsv`, `Csv`, `Svg`, the LaTeX functions and the TikZ functions all remain, as do the literal fragments such as `7/20`. In the two LaTeX tests the first copied text gets a name of its own, `decimals`, so that it stays distinct from the `copied` text taken after the unit changes. The program itself is untouched, so its clipboard contents and files are the same as before.

@@ -54,17 +54,46 @@
       if (w == window) return true;
     return false;
   }
+
+  // Reads the clipboard as UTF-8. The locker keeps it open until the function returns and is tested
+  // before GetData, which needs an open clipboard. An empty string means that it could not be
+  // opened or held no text, so callers compare with text known not to be empty.
+  static std::string ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    return ToUtf8(data.GetText());
+  }
+
+  // Clicks the button of `window` whose label starts with `label`; the test ends when there is none.
+  void PressButton(wxWindow* window, const std::string& label) {
+    wxButton* button = ButtonOf(window, label);
+    if (button == nullptr) throw TestCannotGoOn("no button whose label starts with " + label);
+    Click(button);
+  }
+
+  // The clipboard's text after a click on that button.
+  std::string CopiedBy(wxWindow* window, const std::string& label) {
+    PressButton(window, label);
+    return ClipboardText();
+  }
+
+  // The bytes of the file that a click on that button writes when `path` is typed in the save
+  // dialog. `extension` is what the program is expected to add to a name typed without one.
+  std::string SavedBy(wxWindow* window, const std::string& label, const std::string& path,
+                      const std::string& extension = {}) {
+    // The answer is prepared before the click, because it is the click that brings up the save
+    // dialog.
+    ExpectAnswer(Answer(wxID_OK, path));
+    PressButton(window, label);
+    const std::string written = path + extension;
+    WaitUntil([&] { return !ReadFile(written).empty(); }, "the file " + written + " written");
+    // An added extension must be part of the name written, with no second file left under the name
+    // as typed.
+    EXPECT_TRUE(extension.empty() || !std::filesystem::exists(path)) << path;
+    return ReadFile(written);
+  }
 };
-
-// Reads the clipboard as UTF-8. The locker keeps it open until the function returns and is tested
-// before GetData, which needs an open clipboard. An empty string means that it could not be opened
-// or held no text, so callers compare with text known not to be empty.
-std::string ClipboardText() {
-  wxClipboardLocker lock;
-  wxTextDataObject data;
-  if (!lock || !wxTheClipboard->GetData(data)) return {};
-  return ToUtf8(data.GetText());
-}
 
 // Every symbol once, as the UTF-8 the text box holds.
 std::string AllSymbolsOnce() {
@@ -158,24 +187,13 @@
   Encode("abracadabra", 2);
   auto* view = OpenView<ReductionWindow>(kIdViewReduction);
   ASSERT_NE(view, nullptr);
-  wxButton* copy = ButtonOf(view, "&Copiar");
-  wxButton* save = ButtonOf(view, "&Guardar");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(save, nullptr);
-  Click(copy);
-  EXPECT_EQ(ClipboardText(), view->Tsv());
+  EXPECT_EQ(CopiedBy(view, "&Copiar"), view->Tsv());
   // The fourth row: c with probability 1/11, count 1 and digit 0, then the fourth cell of column
   // 1, which is the merged 2 with digit 1. Columns 2 and 3 are shorter than four rows, so their
   // cells and digits stay blank up to the word 0010.
   EXPECT_NE(view->Tsv().find("\nc\t0.0909091\t1\t0\t2\t1\t\t\t\t\t0010\n"), std::string::npos)
       << view->Tsv();
-  const std::string path = TempPath("tabla.csv");
-  // The answer is prepared before the click, because it is the click that brings up the save
-  // dialog.
-  ExpectAnswer(Answer(wxID_OK, path));
-  Click(save);
-  WaitUntil([&] { return !ReadFile(path).empty(); }, "the CSV file written");
-  EXPECT_EQ(ReadFile(path), view->Csv());
+  EXPECT_EQ(SavedBy(view, "&Guardar", TempPath("tabla.csv")), view->Csv());
 }
 
 // The label of the first static text of `window` that starts with `start`.
@@ -224,10 +242,7 @@
   // the drawing of the dummy rows.
   Settle();
 
-  wxButton* copy = ButtonOf(view, "&Copiar");
-  ASSERT_NE(copy, nullptr);
-  Click(copy);
-  const std::string copied = ClipboardText();
+  const std::string copied = CopiedBy(view, "&Copiar");
   EXPECT_EQ(copied, view->Tsv());
   // In the copied text a dummy keeps its weight 0 and its digit, while its word is left blank
   // instead of the grid's dash.
@@ -271,18 +286,10 @@
   PressKey('0', wxMOD_CONTROL);
   EXPECT_DOUBLE_EQ(view->Zoom(), fitted);
 
-  const std::string svg = TempPath("arbol.svg");
-  ExpectAnswer(Answer(wxID_OK, svg));
-  Click(ButtonOf(view, "Guardar &SVG"));
-  WaitUntil([&] { return !ReadFile(svg).empty(); }, "the SVG file written");
-  EXPECT_EQ(ReadFile(svg), view->Svg());
-  const std::string png = TempPath("arbol.png");
-  ExpectAnswer(Answer(wxID_OK, png));
-  Click(ButtonOf(view, "Guardar &PNG"));
-  WaitUntil([&] { return !ReadFile(png).empty(); }, "the PNG file written");
+  EXPECT_EQ(SavedBy(view, "Guardar &SVG", TempPath("arbol.svg")), view->Svg());
   // A PNG file begins with a byte that is not a letter, followed by the letters PNG, hence the
   // offset of 1.
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  EXPECT_EQ(SavedBy(view, "Guardar &PNG", TempPath("arbol.png")).substr(1, 3), "PNG");
 }
 
 // No click first: the window's keyboard is on the drawing from the start,
@@ -445,19 +452,14 @@
   EXPECT_EQ(GridHeaders(grid), (V{"Símbolo", "Fracción", "Col. 1", "Col. 2", "Col. 3", "Código"}));
   EXPECT_EQ(GridColumn(grid, 1), (V{"7/20", "1/4", "1/5", "1/10", "1/10"}));
   EXPECT_EQ(GridColumn(grid, 4), (V{"3/5", "2/5", "", "", ""}));
-  Click(ButtonOf(view, "&Copiar"));
-  const std::string copied = ClipboardText();
+  const std::string copied = CopiedBy(view, "&Copiar");
   EXPECT_EQ(copied, view->Tsv());
   EXPECT_EQ(copied.substr(0, copied.find('\n')),
             "Símbolo\tFracción\tDígito\tCol. 1\tDígito\tCol. 2\tDígito\tCol. 3\tDígito\tCódigo");
   // A digit is filled in only at the stage that merges the cell beside it. The first row stays out
   // of the first two merges, so its digits are blank until 3/5 takes 0 in the last column.
   EXPECT_NE(copied.find("\na\t7/20\t\t7/20\t\t2/5\t\t3/5\t0\t00\n"), std::string::npos) << copied;
-  const std::string path = TempPath("fracciones.csv");
-  ExpectAnswer(Answer(wxID_OK, path));
-  Click(ButtonOf(view, "&Guardar"));
-  WaitUntil([&] { return !ReadFile(path).empty(); }, "the CSV file written");
-  EXPECT_EQ(ReadFile(path), view->Csv());
+  EXPECT_EQ(SavedBy(view, "&Guardar", TempPath("fracciones.csv")), view->Csv());
   // Fractions and words are quoted, digits are not. The fourth row has 1/10 with digit 0 and, in
   // column 1, the merged 1/5 with digit 1; the four cells of columns 2 and 3 are empty.
   EXPECT_NE(view->Csv().find("\r\n\"d\",\"1/10\",0,\"1/5\",1,,,,,\"110\"\r\n"), std::string::npos) << view->Csv();
@@ -515,11 +517,7 @@
   ChooseUnitByKeys(*view, units, 1);
   EXPECT_EQ(texts(), (V{"1", "3/5", "a", "7/20", "00", "b", "1/4", "01", "2/5", "c", "1/5", "10", "1/5", "d", "1/10",
                         "110", "e", "1/10", "111"}));
-  const std::string svg = TempPath("arbol_fracciones.svg");
-  ExpectAnswer(Answer(wxID_OK, svg));
-  Click(ButtonOf(view, "Guardar &SVG"));
-  WaitUntil([&] { return !ReadFile(svg).empty(); }, "the SVG file written");
-  EXPECT_EQ(ReadFile(svg), view->Svg());
+  EXPECT_EQ(SavedBy(view, "Guardar &SVG", TempPath("arbol_fracciones.svg")), view->Svg());
   EXPECT_NE(view->Svg().find(">7/20</text>"), std::string::npos);
   // The decimals must be gone, so that the file does not mix the two units.
   EXPECT_EQ(view->Svg().find(">0.35</text>"), std::string::npos);
@@ -540,24 +538,19 @@
   ShowSource(kDecimalSource, 2);
   auto* view = OpenView<ReductionWindow>(kIdViewReduction);
   ASSERT_NE(view, nullptr);
-  wxButton* copy = ButtonOf(view, "Copiar como La&TeX");
-  wxButton* export_latex = ButtonOf(view, "&Exportar LaTeX");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(export_latex, nullptr);
   // This result is used on both sides of the unit change: changing the unit shows the same code in
   // another form, and nothing is encoded again in this test.
   const EncodeResult& result = *view->Shown();
-  Click(copy);
+  const std::string decimals = CopiedBy(view, "Copiar como La&TeX");
   // Without a unit argument the table takes the source's own, decimals here, which is what the
   // window starts with. The clipboard must match the command's function exactly.
-  EXPECT_EQ(ClipboardText(), ReductionTableLatex(ReductionTable(result)));
-  EXPECT_NE(ClipboardText().find("\na & 0.35 & 0.35 & "), std::string::npos) << ClipboardText();
+  EXPECT_EQ(decimals, ReductionTableLatex(ReductionTable(result)));
+  EXPECT_NE(decimals.find("\na & 0.35 & 0.35 & "), std::string::npos) << decimals;
 
   ChooseUnitByKeys(*view, view->UnitChoice(), 1);
   ASSERT_EQ(ToUtf8(view->UnitChoice()->GetStringSelection()), "Fracciones");
   const ReductionTable fractions(result, WeightUnit::kFractions);
-  Click(copy);
-  const std::string copied = ClipboardText();
+  const std::string copied = CopiedBy(view, "Copiar como La&TeX");
   EXPECT_EQ(copied, view->Latex());
   EXPECT_EQ(copied, ReductionTableLatex(fractions));
   EXPECT_EQ(copied.rfind("% Tabla de reducción de tarnelo. Necesita en el preámbulo:\n", 0), 0u) << copied;
@@ -566,28 +559,16 @@
   // The exported file below is the complete document.
   EXPECT_EQ(copied.find("\\documentclass"), std::string::npos);
 
-  const std::string tex = TempPath("tabla_sin_extension");
-  ExpectAnswer(Answer(wxID_OK, tex));
-  Click(export_latex);
-  WaitUntil([&] { return !ReadFile(tex + ".tex").empty(); }, "the LaTeX file written");
-  EXPECT_EQ(ReadFile(tex + ".tex"), ReductionTableLatexDocument(fractions));
-  EXPECT_EQ(ReadFile(tex + ".tex"), view->LatexDocument());
-  // The extension must be part of the name written, with no second file left under the name as
-  // typed.
-  EXPECT_FALSE(std::filesystem::exists(tex));
-
-  const std::string csv = TempPath("tabla_csv");
-  ExpectAnswer(Answer(wxID_OK, csv));
-  Click(ButtonOf(view, "&Guardar"));
-  WaitUntil([&] { return !ReadFile(csv + ".csv").empty(); }, "the CSV file written");
-  EXPECT_EQ(ReadFile(csv + ".csv"), ReductionTableCsv(fractions));
-  EXPECT_NE(ReadFile(csv + ".csv").find("\r\n\"a\",\"7/20\","), std::string::npos) << ReadFile(csv + ".csv");
+  const std::string tex = SavedBy(view, "&Exportar LaTeX", TempPath("tabla_sin_extension"), ".tex");
+  EXPECT_EQ(tex, ReductionTableLatexDocument(fractions));
+  EXPECT_EQ(tex, view->LatexDocument());
+
+  const std::string csv = SavedBy(view, "&Guardar", TempPath("tabla_csv"), ".csv");
+  EXPECT_EQ(csv, ReductionTableCsv(fractions));
+  EXPECT_NE(csv.find("\r\n\"a\",\"7/20\","), std::string::npos) << csv;
   // A name with an extension of its own keeps it.
   const std::string txt = TempPath("tabla.txt");
-  ExpectAnswer(Answer(wxID_OK, txt));
-  Click(ButtonOf(view, "&Guardar"));
-  WaitUntil([&] { return !ReadFile(txt).empty(); }, "the CSV file written under its own name");
-  EXPECT_EQ(ReadFile(txt), view->Csv());
+  EXPECT_EQ(SavedBy(view, "&Guardar", txt), view->Csv());
   EXPECT_FALSE(std::filesystem::exists(txt + ".csv"));
 }
 
@@ -595,34 +576,26 @@
   ShowSource(kDecimalSource, 2);
   auto* view = OpenView<TreeWindow>(kIdViewTree);
   ASSERT_NE(view, nullptr);
-  wxButton* copy = ButtonOf(view, "Copiar como La&TeX");
-  wxButton* export_latex = ButtonOf(view, "&Exportar LaTeX");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(export_latex, nullptr);
   const EncodeResult& result = *view->Shown();
   // Built here apart from the window, so that the copied text is compared with the command's own
   // output and not just with the window's accessor.
   const CodeTree tree = BuildCodeTree(result);
-  Click(copy);
-  EXPECT_EQ(ClipboardText(), CodeTreeToTikz(result, tree));
+  const std::string decimals = CopiedBy(view, "Copiar como La&TeX");
+  EXPECT_EQ(decimals, CodeTreeToTikz(result, tree));
   // Unescaped, a leaf's label has three lines, the symbol, the weight and the word in typewriter
   // type, separated by LaTeX's double backslash.
-  EXPECT_NE(ClipboardText().find("[{a\\\\0.35\\\\\\texttt{00}}"), std::string::npos) << ClipboardText();
+  EXPECT_NE(decimals.find("[{a\\\\0.35\\\\\\texttt{00}}"), std::string::npos) << decimals;
 
   ChooseUnitByKeys(*view, view->UnitChoice(), 1);
-  Click(copy);
-  const std::string copied = ClipboardText();
+  const std::string copied = CopiedBy(view, "Copiar como La&TeX");
   EXPECT_EQ(copied, view->Tikz());
   EXPECT_EQ(copied, CodeTreeToTikz(result, tree, WeightUnit::kFractions));
   EXPECT_NE(copied.find("[{a\\\\7/20\\\\\\texttt{00}}"), std::string::npos) << copied;
   EXPECT_NE(copied.find("\\begin{forest}\n"), std::string::npos);
 
-  const std::string tex = TempPath("arbol_sin_extension");
-  ExpectAnswer(Answer(wxID_OK, tex));
-  Click(export_latex);
-  WaitUntil([&] { return !ReadFile(tex + ".tex").empty(); }, "the LaTeX file written");
-  EXPECT_EQ(ReadFile(tex + ".tex"), CodeTreeToTikzDocument(result, tree, WeightUnit::kFractions));
-  EXPECT_EQ(ReadFile(tex + ".tex"), view->TikzDocument());
+  const std::string tex = SavedBy(view, "&Exportar LaTeX", TempPath("arbol_sin_extension"), ".tex");
+  EXPECT_EQ(tex, CodeTreeToTikzDocument(result, tree, WeightUnit::kFractions));
+  EXPECT_EQ(tex, view->TikzDocument());
 }
 
 // The bars' notes: a symbol's weight in the chosen unit and its length.
